The CUPS print test sends pool sheets and the match list to a real queue, but it does not check the footer with the tournament's name and date. If that footer were lost on the way to the printer, on the sheets or on a later page of the list, the test would still pass. Please cover it: print both kinds with and without a footer, and confirm that each page printed with one has extra ink near its bottom edge. Titles and page counts must match between the two printings. The existing checks must keep their present meaning.

The program's print calls for pool sheets and for the match list take an optional `voet`, the tournament's name and date, which belongs under every sheet and at the foot of every list page. It defaults to an empty string, so leaving it out is silent. The slots of this test cover the sheets, the list, the venue printouts and a queue that does not print, but none of them is about the footer. If it disappeared between the program's call and the kept PDF, nothing here would notice.

The footer is worth checking on a real queue and not only in a PDF the program writes itself. For a sheet it is drawn in the page's margin, just below the frame. That is the part of a page where a printer's page settings matter most, so a footer that is right in a file of the program's own could still be missing from a job.

The tool at hand is `inkt`, which renders one page with pdftoppm and counts the pixels whose grey value is below 160. As it stands it cannot answer this question well, for two reasons. It always renders at 30 dpi, and it always counts from `y = 0` to the bottom of the page. At 30 dpi a line of 8 point text is only about three pixels high, and its thin strokes blur into light grey. Such a line could add few pixels below 160, or none.

I therefore let `inkt` take a resolution and a starting height, with defaults of 30 dpi and the top of the page. A call with only a path and a page number still renders with `-r 30` and still starts its loop at row 0, so the existing threshold of 300 dark pixels keeps its meaning. A small helper, `voetinkt`, asks for 100 dpi and starts at three quarters of the height.

With numbers: an A4 page at 30 dpi is about 351 pixels high, and `inkt(pad, 1)` counts all of those rows both before and after. `voetinkt(pad, 1)` renders the same page about 1170 pixels high and counts from about row 877 down. Eight point text is then about eleven pixels high, with strokes around one pixel wide, which is enough to fall below the grey limit.

An absolute threshold for the footer would be a guess. The lower quarter of a full list page holds table rows and rules of its own, while the same quarter of a short last page may be empty. So I print everything twice, first without a footer and then with one, and compare page by page. The content is otherwise the same, so more dark pixels in the lower quarter can only come from the footer.

Reading the text back with pdftotext is the obvious alternative, and it would check the wording too. It would add another program that the test needs, and it depends on the text surviving as text with usable character codes. Fonts that end up as outlines would break it without anything being wrong on paper. Counting pixels looks at what a reader of the page would see, and it uses only tools that this file already calls.

The sheets and the list go through different program calls, and they become jobs in different ways: each sheet is a job of its own, while the list is one job of several pages. I make them two data rows of one test, because the comparison is the same for both. For two sheets printed twice I expect four jobs, and job `i` pairs with job `i + 2`. For the list I expect two jobs, and job 0 pairs with job 1. The kept names are in job order, so the first half is always the printing without a footer.

The list gets 100 matches, because the later pages are the interesting ones. With the header row that makes `lijstpaginas(101)`, which is 3 at 40 matches a page. The third page holds only 20 matches, so its lower quarter is probably blank without a footer, and the comparison there is close to zero against a positive count. A footer drawn only on the first page would pass on page 1 and fail on page 2.

A failed rendering needs care. `inkt` returns -1 when pdftoppm does not finish or gives no image, and a comparison alone would accept -1 for the page without a footer as long as the other page had any ink. I therefore require the count without a footer to be at least 0 first. A -1 for the page with a footer then fails the comparison by itself, since it cannot exceed a count of 0 or more.

The test should also pin down what the footer must leave alone. The paired jobs must have the same title, and both must have the expected number of pages, so a footer that pushed the list onto an extra page would be caught. The messages must stay empty, as in the neighbouring tests. I also wait until no job is open after each printing, because the print call can return before the backend has written its files.

The new slot stands directly after the list's. The print dialog comes back with the copies and page settings last accepted in the same run, so it is safer for this test to run early, before anything can leave a different orientation or number of copies behind. Beyond that, only the comment at the top changes, so that it names the footer among the things tested. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The real print path against the tests' own CUPS scheduler (start.sh, run by CTest around this
 // test): sheets, the match list and the venue printouts through the program's printer code onto a queue whose
-// backend keeps every job's PDF, a stopped or vanished queue, the dialog coming back with the queue last
-// chosen, and the other printing tests run on a machine that has a working default printer.
+// backend keeps every job's PDF, the footer under the sheets and the list, a stopped or vanished queue, the
+// dialog coming back with the queue last chosen, and the other printing tests run on a machine that has a
+// working default printer.
 #include "basis/naad.h"
 #include "bestanden/lettervorm.h"
 #include "melding.h"
@@ -131,13 +132,14 @@
     return goed ? n : -1;
 }
 
-// Dark pixels of one page rendered at 30 dpi: a printed sheet or list page has hundreds.
-int inkt(const QString& pad, int pagina) {
+// Dark pixels of one page rendered at `dpi`: at 30 a printed sheet or list page has hundreds. Only
+// the part of the page below `vanaf` counts, a fraction of its height from the top.
+int inkt(const QString& pad, int pagina, int dpi = 30, double vanaf = 0) {
     // Does not go through draai(), which would mix error text into the image bytes and decode them
     // as text. Without an output name pdftoppm writes the image to standard output.
     QProcess p;
     p.start(programma(QStringLiteral("pdftoppm")),
-            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), QStringLiteral("-f"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
              QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), pad});
     if (!p.waitForFinished(120000))
         return -1;
@@ -148,10 +150,16 @@
     // 300 of them below grey value 160, which a blank page does not reach. The -1 of a failed
     // rendering fails that check too.
     int donker = 0;
-    for (int y = 0; y < beeld.height(); ++y)
+    for (int y = static_cast<int>(beeld.height() * vanaf); y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x)
             donker += qGray(beeld.pixel(x, y)) < 160 ? 1 : 0;
     return donker;
+}
+
+// Dark pixels in the lowest quarter of a page, where the footer stands. The small letters of a
+// footer blur to light grey at 30 dpi, so this renders at 100.
+int voetinkt(const QString& pad, int pagina) {
+    return inkt(pad, pagina, 100, 0.75);
 }
 
 // The chooser the user would be: picks `wachtrij` as the printer.
@@ -183,6 +191,8 @@
     void init();
     void bladenopdewachtrij();
     void lijstopdewachtrij();
+    void voetopdewachtrij_data();
+    void voetopdewachtrij();
     void zaaldrukwerkopdewachtrij();
     void wachtrijdienietdrukt_data();
     void wachtrijdienietdrukt();
@@ -271,6 +281,53 @@
     QCOMPARE(paginas(baan(naam)), verwacht);
     for (int pagina = 1; pagina <= verwacht; ++pagina)
         QVERIFY2(inkt(baan(naam), pagina) > 300, qPrintable(QString::number(pagina)));
+}
+
+void tst_cupsdruk::voetopdewachtrij_data() {
+    QTest::addColumn<bool>("alslijst");
+    QTest::newRow("sheets") << false;
+    QTest::newRow("list") << true;
+}
+
+// The footer reaches the paper on every page, and changes neither the titles nor the page counts.
+void tst_cupsdruk::voetopdewachtrij() {
+    QFETCH(bool, alslijst);
+    wachtrijkiezer kiezer(QStringLiteral("proefpdf"));
+    meldingenverzamelaar meldingen;
+    // The same printout twice, first without a footer: what the second has more is the footer.
+    const QString voet = QStringLiteral("Wintertoernooi, 24 december 2026");
+    for (const QString& onder : {QString(), voet}) {
+        if (alslijst)
+            druklijst(nullptr, lijst(100), onder);
+        else
+            drukpoulebladen(nullptr, lettervorm, bladen(2), onder);
+        QTRY_COMPARE_WITH_TIMEOUT(openopdrachten(), 0, 60000);
+    }
+    QCOMPARE(meldingen.teksten, QStringList());
+
+    // A job per sheet, or one for the whole list; the jobs without a footer come first.
+    const int perkeer = alslijst ? 1 : 2;
+    const int verwacht = alslijst ? lijstpaginas(101) : 1;
+    const QStringList namen = banen();
+    QCOMPARE(namen.size(), 2 * perkeer);
+    for (int i = 0; i < perkeer; ++i) {
+        const QString kaal = namen[i];
+        const QString metvoet = namen[i + perkeer];
+        QCOMPARE(titel(metvoet), titel(kaal));
+        QCOMPARE(paginas(baan(kaal)), verwacht);
+        QCOMPARE(paginas(baan(metvoet)), verwacht);
+        for (int pagina = 1; pagina <= verwacht; ++pagina) {
+            const int zonder = voetinkt(baan(kaal), pagina);
+            const int met = voetinkt(baan(metvoet), pagina);
+            // A failed rendering gives -1, which any page with ink would exceed.
+            QVERIFY2(zonder >= 0, qPrintable(kaal));
+            QVERIFY2(met > zonder, qPrintable(QStringLiteral("%1, page %2: %3 dark pixels, %4 without footer")
+                                                  .arg(metvoet)
+                                                  .arg(pagina)
+                                                  .arg(met)
+                                                  .arg(zonder)));
+        }
+    }
 }
 
 // Each venue printout is one job named after it, with all its pages.
